NumberText.cpp spells out the same reading rules more than once. ScanWholeInteger and ScanKeywordTreeInteger each have their own code for leading white space, the optional sign and the digit that must follow. ScanToolInteger and ScanToolReal each repeat the std::from_chars call and the test that the number covers the whole text. A correction to one copy can easily miss the other, and the grammars would then drift apart. State each of these two rules in one place. Every scanner must keep accepting and refusing the same texts, with the same values and results as today.

Two rules in this file exist in two copies each. The first is how a C-style integer starts: white space, at most one sign, then a decimal digit. ScanWholeInteger and ScanKeywordTreeInteger both walk a pointer p through these steps and both end with the comparison of *p against '0' and '9'. The second rule is that a tool number must fill its text. ScanToolInteger and ScanToolReal both compute end, call std::from_chars and compare result.ec and result.ptr.

The copies agree today, so this is not a bug fix. The cost is in reading and maintenance. The two integer openings are written differently: one folds the sign into negative with *p++ == '-', while the other keeps a separate start pointer so that strtol still sees the sign. A reader has to compare them carefully to learn that they accept the same beginnings.

For the first rule I want a helper, FindFirstDigit, that returns a pointer to the first digit, or nullptr when there is none, and reports the minus sign through an output parameter. ScanWholeInteger needs both results, because it goes on from the digit with its own choice of base. ScanKeywordTreeInteger only needs to know whether a digit was found. It therefore ignores negative, which is a small price for having one definition of the opening.

I considered letting ScanKeywordTreeInteger call ScanWholeInteger instead, but their contracts differ too much. The keyword tree scanner ignores trailing text and clamps to the range of long, whereas ScanWholeInteger covers the whole text and must fit an int. Dropping the digit check and relying on strtol's end pointer would also work for this one function, but then the rule would again be expressed in two ways. Sharing only the opening leaves each grammar's other decisions where they are.

Once FindFirstDigit has found a digit, strtol can be given text itself, because it skips leading white space and reads the sign on its own. The header states that the programs never call setlocale, so strtol's white space is that of the "C" locale, which is the set IsCSpace accepts. The end == start test also becomes unnecessary, since strtol always consumes something when a digit follows the optional sign. I keep errno = 0, because clearing errno is a side effect outside the function and this cleanup has no reason to alter it.

Take "  -12abc" in ScanKeywordTreeInteger. At present p skips two blanks, start points at the minus sign, p moves on to the 1, and strtol(start, ...) gives -12. With the helper, FindFirstDigit returns the position of the 1, strtol reads from the beginning of the text, and the value is -12 again. For "- 5" the character after the sign is a blank, so the present comparison returns false, and the helper's nullptr leads to the same false.

For the second rule I want a small template, ReadWholeNumber, because std::from_chars is overloaded for long long and double and the surrounding checks have the same form. It refuses empty text, a conversion error and any leftover characters. ScanToolReal passes std::chars_format::general explicitly today, but that is the default of the floating-point overload, so one call without a format serves both types. The range test against min and max and the std::isfinite test stay in their own functions, since they belong to one grammar each.

The isfinite test must not be lost on the way. std::from_chars successfully reads "-inf" as a double and consumes all of it, so the whole-text test alone would not refuse it. There is another subtle point: with "12abc", from_chars stores 12 before the comparison with end fails. ReadWholeNumber may therefore change its output even when it returns false. Both callers read into the local parsed and assign *value only after all their checks, so their own output stays untouched on failure, as it does now.

For ScanToolInteger, "300" with min 0 and max 255 converts cleanly to 300 and is then refused by parsed > max, both before and after. A text such as "7x" is refused today because result.ptr stops at the x, and ReadWholeNumber makes the same comparison. A number beyond long long still produces an error code in result.ec, so it never reaches the range test.

The signatures stay as they are, so callers such as Tools/Common/CommandLine.cpp and KQmessage/TKQstructure.cpp need no change. Tests should pin down the edges where the shared rules meet: "-", "- 5", "+-5" and leading tabs for both C-style integer scanners, and "-12abc" as -12 for the keyword tree but kTrailing for the file integers. For the tool scanners I would check empty text, "7x", "-inf", a value just outside max, and that *value keeps its previous content after a refusal. Some of this is probably covered in tests/KQmessage/NumberTextTest.cpp already, which still has to be checked.

@@ -25,6 +25,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Skips leading white space and one optional sign, and returns the first digit of the number. A
+// decimal digit must follow directly, so "x10", "-" and "- 5" give nullptr. *negative tells
+// whether the sign was a "-".
+const char* FindFirstDigit(const char* text, bool* negative) {
+    while (IsCSpace(*text)) ++text;
+    *negative = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9' ? text : nullptr;
+}
+
 // Gives the value of a hexadecimal digit of either case, or -1. Callers also compare it against
 // the base, so 8 and 9 end an octal run and letters end a decimal one.
 int DigitValue(char c) {
@@ -37,13 +47,9 @@
 // The whole-text integer of the network and data set files, and with
 // cForms (hexadecimal and octal besides decimal) of the parameter file.
 NumberScan ScanWholeInteger(const char* text, bool cForms, int* value) {
-    const char* p = text;
-    while (IsCSpace(*p)) ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // At least one digit must follow the sign, so "x10" and "-" are kNoNumber, and "0x" is only
-    // looked for after a leading 0.
-    if (*p < '0' || *p > '9') return NumberScan::kNoNumber;
+    const char* p = FindFirstDigit(text, &negative);
+    if (p == nullptr) return NumberScan::kNoNumber;
 
     int base = 10;
     if (cForms && p[0] == '0') {
@@ -103,21 +109,24 @@
     return text;
 }
 
+// Reads text, as ToolNumber returns it, into *value with std::from_chars. Fails when text is
+// empty, when the number is beyond the range of Number, or when anything follows the number.
+// *value may have changed even then, so callers read into a local.
+template <typename Number>
+bool ReadWholeNumber(std::string_view text, Number* value) {
+    if (text.empty()) return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 bool ScanKeywordTreeInteger(const char* text, long* value) {
-    const char* p = text;
-    while (IsCSpace(*p)) ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
-    // A sign must be followed directly by a digit, so "- 5" and "-x" are no number. Here start
-    // still includes the sign that strtol reads.
-    if (*p < '0' || *p > '9') return false;
+    bool negative = false;  // not needed here: strtol reads the white space and the sign itself
+    if (FindFirstDigit(text, &negative) == nullptr) return false;
     errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(start, &end, 10);
-    if (end == start) return false;
-    *value = v;  // strtol clamps to LONG_MIN / LONG_MAX on overflow
+    *value = std::strtol(text, nullptr, 10);  // clamps to LONG_MIN / LONG_MAX on overflow
     return true;
 }
 
@@ -153,16 +162,10 @@
 }
 
 bool ScanToolInteger(std::string_view text, long long min, long long max, long long* value) {
-    text = ToolNumber(text);
-    if (text.empty()) return false;
     long long parsed = 0;
-    const char* end = text.data() + text.size();
-    // from_chars reports values beyond long long as an error, and min and max bound the rest. For
-    // example, "300" with max 255 is refused.
-    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
-    if (result.ec != std::errc() || result.ptr != end || parsed < min || parsed > max) {
-        return false;
-    }
+    // Values beyond long long fail to read, and min and max bound the rest. For example, "300"
+    // with max 255 is refused.
+    if (!ReadWholeNumber(ToolNumber(text), &parsed) || parsed < min || parsed > max) return false;
     *value = parsed;
     return true;
 }
@@ -175,10 +178,8 @@
         return false;
     }
     double parsed = 0.0;
-    const char* end = text.data() + text.size();
-    const std::from_chars_result result =
-        std::from_chars(text.data(), end, parsed, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) return false;
+    // from_chars reads "-inf" as a number, so a whole reading may still not be finite.
+    if (!ReadWholeNumber(text, &parsed) || !std::isfinite(parsed)) return false;
     *value = parsed;
     return true;
 }
